The test that keeps sending signals until the program ends always begins with SIGTERM and always mixes the three signals in one order. A close that SIGINT or SIGHUP starts is therefore never tested under continuing signals, and neither is a stream of one signal repeated. Please cover both, with a separately named result for each case, so that a failure shows which signals caused it.

`signalsUntilTheEnd` holds a fixed array, `all`, with SIGTERM, SIGINT and SIGHUP, and picks the next signal with `all[sent % 3]`. Since `sent` starts at 0, the first signal is SIGTERM on every run. The first signal is the one that should start the close, so SIGINT and SIGHUP only ever arrive while a close that SIGTERM began is probably under way. The comment in the function promises that no signal cuts the write or the exit short, but the loop tries that promise with a single sequence.

Two kinds of sequence are missing. One is the same mix started by SIGINT or by SIGHUP. The other is one signal sent over and over, as happens when someone holds down the interrupt key. The second kind matters because a handler that works once but is not in place for the next signal of the same number fails soonest when that number repeats at once. In the present mix, two other signals always come between two SIGTERMs.

I want the sequence to be test data. The class already has a `_data` slot beside `signalClosesAndSaves`, so a `signalsUntilTheEnd_data` slot with a `signals_` column follows the same pattern, and `signalList` can build the rows. An outer loop over sequences inside the one function would be shorter, but then a failed `QVERIFY(startProgram())` would end the function before the later sequences ran, and the result would not name the sequence. With rows, Qt Test reports each one by name and should run `init` and `cleanup` around each, so every sequence gets its own start of the program.

The loop keeps its shape, and only the choice of signal changes, to `signals_.at(sent % signals_.size())`. For the row that starts with SIGTERM, `sent` values 0, 1, 2 and 3 give SIGTERM, SIGINT, SIGHUP and SIGTERM, exactly what the array gives today, so the existing case survives as a row. For the row that starts with SIGINT, the same values give SIGINT, SIGHUP, SIGTERM and SIGINT, where the present lines give SIGTERM first. For a row with SIGHUP alone the size is 1, the remainder is always 0, and each signal sent is SIGHUP. No row has an empty list, so the remainder is always defined. The limit of 20000 signals and the `waitForFinished(2)` between them stay, because they bound the loop whatever the sequence is.

Six rows are enough: three rotations of the mix, so that each signal starts the close once, and each signal alone. Other orders of the mix would add little, since the list repeats until the program ends. The cost is six starts of the program where there is one now, which I accept because each row needs a fresh process to close. The expectations do not change: whichever signals arrive, the program has to end normally with its settings written.

@@ -44,6 +44,7 @@
     void cleanup();
     void signalClosesAndSaves_data();
     void signalClosesAndSaves();
+    void signalsUntilTheEnd_data();
     void signalsUntilTheEnd();
 
 private:
@@ -154,15 +155,29 @@
     verifySavedAndExited();
 }
 
+void tst_ProgramEnd::signalsUntilTheEnd_data()
+{
+    // The signals of a row are sent in turn, over and over; the first one starts the close.
+    QTest::addColumn<QList<int>>("signals_");
+
+    QTest::newRow("all, SIGTERM first") << signalList({SIGTERM, SIGINT, SIGHUP});
+    QTest::newRow("all, SIGINT first") << signalList({SIGINT, SIGHUP, SIGTERM});
+    QTest::newRow("all, SIGHUP first") << signalList({SIGHUP, SIGTERM, SIGINT});
+    // One signal alone: it comes again with no other in between.
+    QTest::newRow("SIGTERM only") << signalList({SIGTERM});
+    QTest::newRow("SIGINT only") << signalList({SIGINT});
+    QTest::newRow("SIGHUP only") << signalList({SIGHUP});
+}
+
 void tst_ProgramEnd::signalsUntilTheEnd()
 {
     // Signals keep coming while the window closes, the settings are written and the program
     // ends: none of them cuts the write or the exit short.
+    QFETCH(QList<int>, signals_);
     QVERIFY(startProgram());
     int sent = 0;
-    const int all[] = {SIGTERM, SIGINT, SIGHUP};
     while (m_program->state() == QProcess::Running && sent < 20000) {
-        ::kill(static_cast<pid_t>(m_program->processId()), all[sent % 3]);
+        ::kill(static_cast<pid_t>(m_program->processId()), signals_.at(sent % signals_.size()));
         ++sent;
         m_program->waitForFinished(2);
     }
